The entry table of the allocation-failure test repeats the same plumbing in each row: a lambda that casts the `void *` back and calls one closing function, and in most rows a cast of the created handle to `void *`. This buries the call being tested. Each row should read as a name, the call and the function that closes its handle, with the same calls and checks as today.

Each row of `Calls` fills an `EntryCall`: a name, a `make` that yields `void *`, and a `release` that takes `void *`. All seven `release` lambdas have the same shape, because each passes `h` to a single layer function. They differ in that function and in the handle type of the cast, and the two that call `DeleteObject` need no cast, since `HGDIOBJ` is already `void *`. Six `make` lambdas also wrap their result in `static_cast<void *>`, while the `LoadImageA_from_file` row returns its handle directly.

The `make` casts do no work. `std::function<void *()>` accepts any callable whose result converts implicitly to `void *`, and handles such as `HDC`, `HBRUSH` and `HWND` are ordinary object pointers, so they convert. `HINTERNET` is `void *` to begin with. I therefore return each handle as it is. For the release side I add a small function template, `releaseWith`, which takes a pointer to a closing function and deduces `Handle` from its parameter. The closing functions used here all return `BOOL` and take one handle, so a single signature covers them. The cast then always matches the function it feeds, and nobody has to write the type by hand.

I considered a builder that produces the whole `EntryCall` from a name, a creating lambda and a closing function. It would wrap every row in another call and hide the aggregate's three fields, yet it would save nothing beyond what `releaseWith` already saves. A macro could also derive the name from the function, but `LoadImageA_from_file` is not a function name, and a macro would make the argument lists harder to read. Keeping plain aggregate rows is the smaller change.

Take the `CreateCompatibleDC` row. Today `make` converts the `HDC` explicitly, and `release` casts `h` to `HDC` and calls `DeleteDC`. With `releaseWith(DeleteDC)`, `Handle` is deduced as `HDC`, so the stored lambda performs the same cast and the same call, and the `HDC` from `make` converts implicitly to the same address. For `CreateSolidBrush`, `releaseWith(DeleteObject)` deduces `void *`, so the cast changes nothing. In both cases the `BOOL` result is still discarded.

Since the test counts allocations, the helper must not add any to the counted call. `releaseWith` runs while the table is being built, not when `make` is invoked, and returning a pointer through `std::function` with an implicit conversion allocates nothing. The arguments of every creating call stay as they are, as do the row names and their order, so the generated test names should not change either. No new case is needed: the existing parameterised test already runs each row's `make` and `release`, and it should pass unchanged. The deduction itself is checked at compile time, because a closing function with a different signature would not match the template.

@@ -58,6 +58,11 @@
     std::function<void(void *)> release;
 };
 
+// The release of an entry whose object is freed by one call of the layer, given its handle.
+template <typename Handle> std::function<void(void *)> releaseWith(BOOL (*release)(Handle)) {
+    return [release](void *h) { release(static_cast<Handle>(h)); };
+}
+
 void PrintTo(const EntryCall &c, std::ostream *os) { *os << c.name; }
 
 const std::string &iconFile() {
@@ -107,31 +112,24 @@
 
 const EntryCall Calls[] = {
     {"LoadImageA_from_file", [] { return LoadImageA(nullptr, iconFile().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE); },
-     [](void *h) { DestroyIcon(static_cast<HICON>(h)); }},
-    {"CreateCompatibleDC", [] { return static_cast<void *>(CreateCompatibleDC(nullptr)); },
-     [](void *h) { DeleteDC(static_cast<HDC>(h)); }},
-    {"CreateSolidBrush", [] { return static_cast<void *>(CreateSolidBrush(RGB(1, 2, 3))); },
-     [](void *h) { DeleteObject(h); }},
-    {"CreateFontA",
-     [] {
-         return static_cast<void *>(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans"));
-     },
-     [](void *h) { DeleteObject(h); }},
-    {"InternetOpenA",
-     [] { return static_cast<void *>(InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)); },
-     [](void *h) { InternetCloseHandle(static_cast<HINTERNET>(h)); }},
+     releaseWith(DestroyIcon)},
+    {"CreateCompatibleDC", [] { return CreateCompatibleDC(nullptr); }, releaseWith(DeleteDC)},
+    {"CreateSolidBrush", [] { return CreateSolidBrush(RGB(1, 2, 3)); }, releaseWith(DeleteObject)},
+    {"CreateFontA", [] { return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans"); },
+     releaseWith(DeleteObject)},
+    {"InternetOpenA", [] { return InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0); },
+     releaseWith(InternetCloseHandle)},
     {"InternetOpenUrlA",
      [] {
-         return static_cast<void *>(
-             InternetOpenUrlA(session(), localUrl().c_str(), "X-Probe: 1\r\n", DWORD(-1), INTERNET_FLAG_RELOAD, 0));
+         return InternetOpenUrlA(session(), localUrl().c_str(), "X-Probe: 1\r\n", DWORD(-1), INTERNET_FLAG_RELOAD, 0);
      },
-     [](void *h) { InternetCloseHandle(static_cast<HINTERNET>(h)); }},
+     releaseWith(InternetCloseHandle)},
     {"CreateWindowExA",
      [] {
-         return static_cast<void *>(CreateWindowExA(0, windowClass(), "title", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48,
-                                                    nullptr, nullptr, nullptr, nullptr));
+         return CreateWindowExA(0, windowClass(), "title", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr, nullptr,
+                                nullptr);
      },
-     [](void *h) { DestroyWindow(static_cast<HWND>(h)); }},
+     releaseWith(DestroyWindow)},
 };
 
 class EntryGuard : public testing::TestWithParam<EntryCall> {};
